While an account is being checked, the login window greys its controls and shows a busy cursor, and that is all. A check can run for up to two minutes on a poor line, so the user cannot tell a slow server from a hung program. Please show a short line of text under the login picture that says the account is being checked and how many seconds have passed. It should change its wording and stand out once the wait gets long, stay blank when the answer comes within a second, and disappear when the check ends.

During an account check, `SetChecking(true)` makes the edit boxes, the check box, the server list and the three picture buttons insensitive, and then puts a busy cursor on the toplevel window. Nothing in the form changes after that until `SetChecking(false)` comes. The cursor shows only while the pointer is over the window, so a user who presses Enter with the pointer elsewhere sees grey controls and nothing else.

That would be fine if every check were quick, but the HTTP client's default limits allow 10 seconds to connect and 120 seconds in total. Over such a wait, a motionless form looks the same as a frozen one. The user's natural reaction is to close the window or kill the program, although the answer may be only a few seconds away. A count that moves every second proves that the program is alive and tells the user how long the wait has been.

`SetChecking` is the right hook because it already receives both ends of the check. `Login` therefore needs no new call and `LoginView` no new member, so other implementations of the view are not affected. The login logic does not need to know that the window counts seconds, just as it does not know about the cursor.

The text needs a timer that fires while the check is running. The check does its HTTP request on a worker while the UI thread sits in `Ui::PumpUntil`, and `GtkUi` implements that with blocking iterations of the default main context. A `g_timeout_add` source is attached to that same context, so it is dispatched during the wait. Each tick also makes the pump test its condition once more, which costs nothing worth counting at one wake-up per second.

I put the label, the start time and the timer id into a small class, `WaitLine`, rather than into three more members of the window. The file already treats its picture buttons this way: an object that owns the behaviour and a widget that is placed with `Put`. The window then only has to place the line and call `Start` and `Stop`, and the rule that no timer may outlive the object lives in one destructor.

For the count itself, I do not want to add one per tick. If the UI thread is held up for a moment, a counter falls behind and stays behind. `OnTick` reads the monotonic clock, derives the elapsed milliseconds from `started_`, and schedules the next tick for the next whole second. A tick that arrives at 3400 ms shows 3 seconds and sets the following one 600 ms later, so the line returns to the true second by itself. Changing the system clock has no effect either, since `g_get_monotonic_time` ignores it.

Take a check that is answered after 400 ms. Today the controls go grey, the cursor changes and both come back. With the new lines, `Start` sets the first tick at 1000 ms, and `Stop` removes it at 400 ms before it has fired. The label keeps its empty text throughout, so the ordinary quick login does not flash a message that nobody could read.

Now take a check that is answered after a little more than 65 seconds. Today the form looks the same at second 2 and at second 65. With the new lines it shows "正在验证账号，已等待 1 秒" after one second and counts up to 9. At 10 it changes to "服务器尚未响应，已等待 10 秒", and at 65 it reads "服务器尚未响应，已等待 1 分 5 秒". When the check ends, the text is empty again.

I choose 10 seconds for the change of wording because it equals the default connect limit, and a wait beyond it is clearly not a normal one. The second wording makes no claim about the cause; it says only that the server has not answered yet. From the same second the label gets the style class `slow`, which gives it the dark red that `lbl1` already uses, and `Stop` takes the class away so that the next check starts in the normal colour.

The position follows from the existing coordinates. The login picture starts at y 348 and is 42 pixels high, so it ends at 390, and the two link pictures start at 410. A line at y 391 with a height of 18 ends at 409 and touches neither. It takes the x and width of the login picture, and the label's default centring puts the text under the middle of it. The label ellipsizes, so with a wider font the text is cut inside the 270 pixels instead of widening the label. Whether the background picture draws anything in that strip still has to be checked by eye.

I considered writing the message into `lbl1` instead of adding a label. That text belongs to the agent's branding, which can be published again at any time, so the two would overwrite each other and the notice would have to be saved and restored. A spinner alone is another option, but it shows only that something moves, not how long it has been going on. A separate label is simpler than the first and says more than the second.

Several lifetime cases need care. If `Start` were called twice, it first calls `Stop`, so a second timer never runs beside the first. `OnTick` clears `tick_` before it schedules again, and returns `G_SOURCE_REMOVE`, so the stored id always belongs to a live source and `g_source_remove` is never given a stale one. The `WaitLine` destructor only cancels the timer and does not touch the label, because the label belongs to the window's widget tree and may already be gone by then.

Closing the window during a check does not end the check at once: it ends with Cancel as soon as the check returns. The ticks simply go on until `SetChecking(false)`, updating a label that is probably no longer on the screen, which is harmless. The new label takes no input and is not in the list of widgets that `SetChecking` makes insensitive, so it is not dimmed together with the controls. It takes no focus either, so the Tab order stays as it is.

A test should drive the window against a server that delays its answer. It should pin down that `lblWait` is empty before the check, still empty when the answer comes well within a second, and not empty after about a second and a half. It should also confirm that the text is empty after the check ends, for a failed login as well as a successful one, and that a second check starts counting from 1 again. The change of wording takes ten real seconds to reach, so it is better covered by one slow case than by many.

@@ -6,7 +6,8 @@
  * and runs it modally in its own GMainLoop until SetModalResult quits that loop. Agent branding
  * arrives through a BrandingFeed subscription and replaces the caption, the notice and the
  * background. While the window runs it owns GtkUi's dialogs, and the previous owner is restored
- * afterwards.
+ * afterwards. While an account check runs, a line under the login picture counts the seconds of
+ * the wait.
  */
 #include "gtk/login_window.h"
 
@@ -46,6 +47,8 @@
 constexpr Place kRememberPlace{640, 306, 140, 24};
 constexpr Place kServerPlace{792, 303, 120, 30};
 constexpr Place kLoginPlace{642, 348, 270, 42};
+// Fills the gap between the login picture, which ends at y 390, and the link pictures at y 410.
+constexpr Place kWaitPlace{642, 391, 270, 18};
 constexpr Place kRegisterPlace{642, 410, 100, 22};
 constexpr Place kSitePlace{812, 410, 100, 22};
 constexpr Place kNoticePlace{642, 444, 270, 44};
@@ -66,6 +69,8 @@
 entry#edtUserName:disabled, entry#edtPasswd:disabled { color: #8a9bb0; }
 checkbutton#chk1 label { color: #4a5868; }
 label#lbl1 { color: #800000; }
+label#lblWait { color: #4a5868; }
+label#lblWait.slow { color: #800000; }
 )css";
 
 // One provider is loaded on first use, kept for the life of the program and shared by every styled
@@ -226,6 +231,86 @@
   bool pressed_ = false;
 };
 
+// From this many seconds on, the wait line says that the server has not answered yet, and its
+// style class "slow" makes it stand out.
+constexpr gint64 kSlowWaitSeconds = 10;
+
+// A duration as the wait line shows it: 5 gives "5 秒" and 65 gives "1 分 5 秒".
+std::string DurationText(gint64 seconds) {
+  std::string text;
+  if (seconds >= 60) text = std::to_string(seconds / 60) + " 分 ";
+  return text + std::to_string(seconds % 60) + " 秒";
+}
+
+// The whole text of the wait line after `seconds` of waiting.
+std::string WaitText(gint64 seconds) {
+  const char* what =
+      seconds < kSlowWaitSeconds ? "正在验证账号，已等待 " : "服务器尚未响应，已等待 ";
+  return what + DurationText(seconds);
+}
+
+// A line of text that tells how long the account check has been running. It is empty while no
+// check runs and during the first second of one, so a quick answer does not make it flash. Its
+// timer is on the default main context, which Ui::PumpUntil keeps running during the check.
+class WaitLine {
+ public:
+  // Ellipsized, so a wide font cannot make the label wider than its place.
+  WaitLine() : label_(gtk_label_new("")) {
+    gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_END);
+  }
+  // Only the timer is released here. The label belongs to the fixed container after Put and may
+  // already be destroyed with the window.
+  ~WaitLine() { CancelTick(); }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+  GtkWidget* widget() { return label_; }
+
+  // Counts from now. A count that is still running is dropped first.
+  void Start() {
+    Stop();
+    started_ = g_get_monotonic_time();
+    ScheduleTick(0);
+  }
+  // Ends the count and empties the line. Harmless when no count runs.
+  void Stop() {
+    CancelTick();
+    gtk_label_set_text(GTK_LABEL(label_), "");
+    gtk_style_context_remove_class(gtk_widget_get_style_context(label_), "slow");
+  }
+
+ private:
+  // One tick at the next whole second of the wait: 3400 ms after the start, the next one is due
+  // in 600 ms. A late tick therefore does not delay those after it.
+  void ScheduleTick(gint64 elapsed_ms) {
+    tick_ = g_timeout_add(static_cast<guint>(1000 - elapsed_ms % 1000), OnTick, this);
+  }
+  void CancelTick() {
+    if (tick_ != 0) g_source_remove(tick_);
+    tick_ = 0;
+  }
+  // The seconds are read from the clock and not counted by ticks, so the line stays right when
+  // the UI thread was busy for a while.
+  static gboolean OnTick(gpointer self) {
+    WaitLine* w = static_cast<WaitLine*>(self);
+    // Returning G_SOURCE_REMOVE ends this source, so its id must not be removed again.
+    w->tick_ = 0;
+    gint64 elapsed_ms = (g_get_monotonic_time() - w->started_) / 1000;
+    gint64 seconds = elapsed_ms / 1000;
+    gtk_label_set_text(GTK_LABEL(w->label_), WaitText(seconds).c_str());
+    if (seconds >= kSlowWaitSeconds)
+      gtk_style_context_add_class(gtk_widget_get_style_context(w->label_), "slow");
+    w->ScheduleTick(elapsed_ms);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWidget* label_;
+  // The monotonic time of Start, in microseconds.
+  gint64 started_ = 0;
+  // The source id of the pending tick, or 0 when none is pending.
+  guint tick_ = 0;
+};
+
 // The LoginView that a Login drives. The getters and setters convert between the entries' UTF-8
 // and GBK.
 class LoginWindow : public LoginView {
@@ -291,6 +376,8 @@
   PictureButton img2_;
   PictureButton img3_;
   PictureButton img4_;
+  // Counts from SetChecking(true) until SetChecking(false).
+  WaitLine wait_line_;
   // A reference held from SetChecking(true) until SetChecking(false).
   GtkWidget* focus_before_check_ = nullptr;
   // Created only when Run has to wait, and released in the destructor.
@@ -407,6 +494,11 @@
   Put(fixed_, img4_.widget(), kRegisterPlace);
   Put(fixed_, img3_.widget(), kSitePlace);
 
+  // Shown from the start, but without text until a check has run for a second.
+  gtk_widget_set_name(wait_line_.widget(), "lblWait");
+  AddStyle(wait_line_.widget());
+  Put(fixed_, wait_line_.widget(), kWaitPlace);
+
   lbl1_ = gtk_label_new("");
   gtk_widget_set_name(lbl1_, "lbl1");
   gtk_label_set_line_wrap(GTK_LABEL(lbl1_), TRUE);
@@ -486,6 +578,11 @@
   for (GtkWidget* w :
        {edtUserName_, edtPasswd_, chk1_, cbb1_, img2_.widget(), img3_.widget(), img4_.widget()})
     gtk_widget_set_sensitive(w, !checking);
+  // The wait line is not among the widgets above, so it is not dimmed while it counts.
+  if (checking)
+    wait_line_.Start();
+  else
+    wait_line_.Stop();
   // The busy cursor goes on the toplevel's GdkWindow, which is null until the window is realized.
   GdkWindow* gdk_window = gtk_widget_get_window(window_);
   if (gdk_window != nullptr) {
